The example window can lose work or lose track of which file its document belongs to. Choosing Open while there are unsaved changes replaces the document without asking, although closing the window does ask. Opening a name that is no file counts as a success, so the earlier document takes on that name and the next Save writes it there. If a file loads but cannot be switched to editing, Save still targets the earlier file. After a save under a new name, the title keeps the old one. The window should protect unsaved changes on Open, report missing files, and keep its file name and title in line with the document.

The window holds two facts about its document besides the document itself: FFileName, which SaveFile uses as the target, and the window title, which tells the user what they are editing. Both have to change when the document changes hands, and only then. The present code gets this wrong in several places, and the results range from a misleading title to writing over the wrong file.

The most harmful case is Open. It shows the file dialog and passes the chosen name straight to OpenFile, whose LoadFromFile replaces the document. Nothing on that path looks at IsModified. closeEvent does, and offers Save, Discard and Cancel. A user who types a paragraph and then opens another file therefore loses the paragraph without a question, while closing the window with the same paragraph would have asked.

The second case is a name that does not exist. OpenFile relies on an exception to learn that loading failed, but the declaration of LoadFromFile says that a name that is no file is ignored. No exception comes, so OpenFile goes on as if the document had been loaded. The comment there, which says the assignment is reached only when loading succeeded, is not true for this input.

Suppose notes.html is open and OpenFile gets "missing.html". Today LoadFromFile returns quietly, Edit runs on the document that is already there, FFileName becomes "missing.html", the title becomes "missing.html[*] - ZoHTML example" and the result is true. The next Save then writes the content of notes.html into a new file called missing.html. With the check in place, the same call shows the message There is no file "missing.html", returns false and leaves both the name and the title on notes.html.

I do that check with QFileInfo::isFile before the load. Comparing the editor's FileName with the requested name afterwards looks tempting, but it fails when the file that is already open has since been deleted and is opened again. The two names would match although nothing was read. Checking first also means that the document is untouched when the name is refused. A directory is refused in the same way, and the wording "There is no file" fits that case too.

To report it, I throw a std::runtime_error inside the existing try block, so the failure takes the same route through ShowError as the editor's own exceptions. That keeps one place that decides between the message box and the standard error stream. ShowError decodes what() as UTF-8, and toStdString produces UTF-8, so a name with accented letters comes through intact. The command-line run already tests the result of OpenFile, so it now learns about a missing file, which is what the declared contract of the function promises.

The third case sits between LoadFromFile and Edit. If the load succeeds and Edit then raises, the handler returns false before FFileName is assigned. The editor now holds the new file's content while FFileName still names the earlier file, so Save would write one document over another. I move the assignment and the title directly after the load, ahead of Edit. OpenFile still returns false and still shows the error in that situation, but the name follows the document. When the load itself raises, neither line is reached, so the earlier name stays.

The fourth case is the title after a save. SaveFileAs stores the new name and returns, but never touches the title. A new document saved as letter.html goes on showing "Untitled - ZoHTML example", and a document opened as a.html and saved through SaveFileAs as b.html still shows a.html. After the change the title reads "letter.html[*] - ZoHTML example" as Qt receives it, and the placeholder disappears from view while there are no changes. This happens only after SaveToFile has returned without raising, so a failed save leaves the title alone.

Three places now need a title, and each one must contain the "[*]" placeholder or Qt has nowhere to show the modified mark. I put that into one small function that takes the file name and falls back to "Untitled" when the name is empty. The constructor uses it as well, and its result there is the same string as before. The function lives in an unnamed namespace because it needs nothing from the window and the class declaration can then stay as it is.

For the unsaved changes I take the question out of closeEvent and share it with Open, instead of writing a second message box that could drift away from the first. The shared function needs only Editor and SaveFile, which are both public, so it can also be a free function that receives the window. The wording is an argument, because "before closing" would be wrong for Open. The title and the closing text go through the class's own tr, so they stay in the same translation context. An unmodified document still closes without a question, Discard still closes, and Save still closes only when SaveFile returns true.

I ask before the file dialog and not after it. If the user answers Save for an untitled document, the save dialog then comes before the open dialog, which is the natural order, and the file just written can be picked straight away. Choosing Discard and then cancelling the open dialog costs nothing, because the changes are given up only when a load replaces the document. Cancel in the question, a cancelled save dialog and a failed save all leave Open without showing the file dialog.

The question belongs in Open and not in OpenFile. OpenFile takes its name as an argument and is called by the program's run from the command line, where a modal question would wait for an answer that never comes. Code that calls OpenFile directly therefore still replaces a modified document without asking, and I say so in the comment above the constructor so that the split is deliberate and visible.

A test can pin down most of this without dialogs by calling SetErrorsToConsole(true) first. Opening an existing file and then a missing one should give false, with windowTitle unchanged, and a following SaveFile should write to the first file and create no second one. SaveFileAs on a fresh window should put the new file's name into the title. The question in Open needs a timer that answers the message box. It should show that Cancel keeps the changed text and that an unmodified document goes directly to the file dialog.

@@ -11,18 +11,45 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The window title for the document in the file AFileName; an empty name stands for a document
+// that has no file yet. Every title needs the "[*]", or Qt has no place to show the modified mark.
+QString DocumentTitle(const QString &AFileName)
+{
+    const QString Name = AFileName.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(AFileName).fileName();
+    return Name + QStringLiteral("[*] - ZoHTML example");
+}
+
+// Whether AWindow may give up the document it shows. With unsaved changes the user decides, asked
+// AQuestion: Discard agrees, Cancel refuses, and Save agrees only when SaveFile returns true. A
+// cancelled file dialog or a failed write therefore refuses, with the changes still in the editor.
+bool MayLeaveDocument(TExampleWindow *AWindow, const QString &AQuestion)
+{
+    if (!AWindow->Editor()->IsModified())
+        return true;
+    const auto Answer = QMessageBox::question(AWindow, TExampleWindow::tr("Unsaved changes"), AQuestion,
+                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    return Answer == QMessageBox::Discard || (Answer == QMessageBox::Save && AWindow->SaveFile());
+}
+
+} // namespace
 
 // Wires an HTML editor control to menus, a window title and a status bar. The menu actions ask for
 // a file name or a word and pass it to OpenFile, SaveFileAs or BoldWord, which take it as an
 // argument. These catch the editor's exceptions, show them through ShowError and return false.
-// FFileName, set only after a successful open or save, decides whether SaveFile has to ask for a
-// name.
+// Open and closeEvent ask about unsaved changes first; OpenFile itself replaces the document
+// without a question, so that it also serves a run without a user.
+// FFileName, set only after a successful load or save, decides whether SaveFile has to ask for a
+// name. The title changes together with it.
 TExampleWindow::TExampleWindow(QWidget *AParent)
     : QMainWindow(AParent)
 {
     FEditor = new TZoHTMLEditor(this);
     setCentralWidget(FEditor);
-    setWindowTitle(QStringLiteral("Untitled[*] - ZoHTML example"));
+    setWindowTitle(DocumentTitle(QString()));
 
     QMenu *File = menuBar()->addMenu(tr("&File"));
     File->addAction(tr("&Open..."), QKeySequence::Open, this, &TExampleWindow::Open);
@@ -47,16 +74,21 @@
 bool TExampleWindow::OpenFile(const QString &AFileName)
 {
     try {
+        // The editor ignores a name that is no file and raises nothing. Without this check the
+        // earlier document would take on that name.
+        if (!QFileInfo(AFileName).isFile())
+            throw std::runtime_error(tr("There is no file \"%1\"").arg(AFileName).toStdString());
         FEditor->LoadFromFile(AFileName);
+        // Reached only when loading succeeded, so a failed load keeps the earlier name. Set before
+        // Edit, because the editor holds the new document even when Edit fails, and SaveFile must
+        // not write it over the earlier file.
+        FFileName = AFileName;
+        setWindowTitle(DocumentTitle(AFileName));
         FEditor->Edit();
     } catch (const std::exception &Error) {
         ShowError(Error);
         return false;
     }
-    // Reached only when loading succeeded, so a failed open keeps the earlier name.
-    FFileName = AFileName;
-    // The new title needs the placeholder again, or Qt has no place to show the modified mark.
-    setWindowTitle(QFileInfo(AFileName).fileName() + QStringLiteral("[*] - ZoHTML example"));
     return true;
 }
 
@@ -70,6 +102,8 @@
         return false;
     }
     FFileName = AFileName;
+    // The document may have been untitled, or have come from a file with another name.
+    setWindowTitle(DocumentTitle(AFileName));
     return true;
 }
 
@@ -104,6 +138,9 @@
 
 void TExampleWindow::Open()
 {
+    // Loading replaces the document, so the user settles unsaved changes before picking a file.
+    if (!MayLeaveDocument(this, tr("Save the changes before opening another file?")))
+        return;
     const QString Name = QFileDialog::getOpenFileName(this, tr("Open"), QString(), tr("HTML files (*.html *.htm)"));
     if (!Name.isEmpty())
         OpenFile(Name);
@@ -119,15 +156,7 @@
 
 void TExampleWindow::closeEvent(QCloseEvent *AEvent)
 {
-    if (!FEditor->IsModified()) {
-        AEvent->accept();
-        return;
-    }
-    const auto Answer = QMessageBox::question(this, tr("Unsaved changes"), tr("Save the changes before closing?"),
-                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    // Save closes the window only when SaveFile returns true. A cancelled file dialog or a failed
-    // write keeps it open, with the changes still in the editor.
-    if (Answer == QMessageBox::Discard || (Answer == QMessageBox::Save && SaveFile()))
+    if (MayLeaveDocument(this, tr("Save the changes before closing?")))
         AEvent->accept();
     else
         AEvent->ignore();
